On Windows, text typed at a console does not reach the program as UTF-8. `readStandardInput` returns it in the console's input code page, where a character outside that page is already lost, although the platform layer promises UTF-8 text and output to a console is handled as characters. Typed input should arrive as UTF-8, whatever the size of the caller's buffer, with a line's remainder kept for the following calls. Ctrl+Z at the start of a line should still end the input, and input from a pipe or a file should stay byte for byte as it is.

`readStandardInput` has a single path today: it caps the size, calls `ReadFile` on the standard input handle and reports the number of bytes read. For a pipe or a file that is exactly right. For a console it is not, because `ReadFile` there converts what the user typed to the console's input code page before handing it over. The bytes that come back are therefore in a legacy encoding on most machines, and nothing tells the caller which one.

The output side already treats a console differently. `writeConsole` widens the UTF-8 it is given and passes UTF-16 to `WriteConsoleW`, so the code page plays no part there. `terminal.h` also describes the streams as read and written byte for byte or, on a console, as text, and the platform layer's texts are UTF-8. Input is the direction where that description does not hold, so the need comes from the asymmetry itself.

Take a user who types é and presses Enter on a console whose input code page is 850. Under the present lines the caller gets the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With 日 on the same console the conversion has no byte for the character, so a question mark, 3F, stands in its place. That second case is the worse one, because no later conversion can bring the character back.

Under the new lines the first input gives C3 A9 0D 0A and the second gives E6 97 A5 0D 0A. The carriage return and line feed stay as the console delivers them, because the declaration in `terminal.h` promises no line-end translation and I see no reason to weaken that for a console.

The way to get there is `ReadConsoleW`, the counterpart of the call already used for writing, followed by `win32::narrow`. The obvious alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it for two reasons: the code page belongs to the console, so it outlives the program and affects whatever runs there next, and older consoles do not return non-ASCII characters properly through `ReadFile` in that code page. Converting the bytes after `ReadFile` is no better, since the loss has already happened.

The choice between the two paths can rest on `isConsole`, which asks `GetConsoleMode` and also rejects a null or invalid handle. When it says no, the code goes on to `ReadFile` with the same arguments as now, including the cap of `1u << 30` bytes and the treatment of `ERROR_BROKEN_PIPE` as the end of the input. A missing handle thus still fails in `ReadFile`, as it does today, and redirected input is untouched.

`ReadConsoleW` counts UTF-16 units while the caller's buffer counts bytes, and one unit can become up to three bytes. Asking for only as many units as surely fit would fail for a buffer of one or two bytes. I prefer to read a generous piece, convert it and keep what does not fit. With a buffer of two bytes, the line é then comes out as C3 A9 from the first call and 0D 0A from the second, and only a third call waits for the keyboard again.

That leftover has to live between calls, and so does a little more state, so a small struct holds it and `readStandardInput` owns one static instance. This follows the way pending output bytes are already kept per stream without a lock. The opening comment justifies the missing lock by saying that the tool writes from one thread. It now has to say the same about reading, because two threads reading the console at once would share this state.

Characters outside the basic plane need two UTF-16 units, and a long line can be cut between them. If the first unit went to `narrow` alone, the pair could not be converted correctly. So I take a trailing high surrogate off the piece, store it and put it in front of the next one. U+1F600, for example, arrives as D83D and DE00. If D83D ends one piece, it waits, and the caller later gets F0 9F 98 80 as one character.

A consequence is that a piece may hold nothing but that first unit, which leaves nothing to return yet. A `got` of 0 means the end of the input, so returning at that point would stop the caller too early. The reading therefore repeats until there are bytes to hand out or the input really ends. A request for 0 bytes returns at once instead of waiting for a line that the caller has no room for.

Ctrl+Z is the trap in this switch. On a console, `ReadFile` reports zero bytes when a line begins with it, and that is how a user ends typed input. `ReadConsoleW` passes the character 1A along like any other, so a plain replacement would leave the user without a way to finish. The new code checks for it, but only where a line begins, and therefore remembers whether the previous piece ended in a line feed. In the middle of a line it stays an ordinary character.

A call can also succeed with zero units, which happens when Ctrl+C interrupts the read and the process survives it. The present code turns a count of zero into `got` being 0, and I keep that meaning. Any stored half of a pair is dropped at that point, since the line it belonged to is gone. A failing `ReadConsoleW` is reported through `lastError()`, as a failing `WriteConsoleW` is.

`writeConsole` holds a local limit of 8192 units because consoles refuse very large single calls. Reading needs the same kind of limit, so I move the value to one constant that both functions use, which leaves the write loop's behaviour unchanged. I do not want the read limit to follow a small caller buffer, because a console may restrict the length of the line being typed to the size requested. Among the callers, `tools/lzh.cpp` asks `isTerminal` about standard input, probably before it reads from it, and that answer does not change.

A test needs a real console, so it would have to place key events in the input buffer of one. It should pin down é and 日 as UTF-8, a line read through a buffer of one byte, a surrogate pair, Ctrl+Z at the start of a line against Ctrl+Z after other text, and typing that continues after an end. A separate check with a pipe should send bytes that are not UTF-8, together with 1A, and expect them back unchanged, which protects the path that archives depend on.

@@ -1,8 +1,10 @@
 // terminal_win32.cpp - arguments, standard streams and consoles on Windows: the arguments
 // from the UTF-16 command line, WriteConsoleW for a console and WriteFile for a pipe or a
-// file (UTF-8 there, as it is), ReadFile for standard input, GetConsoleMode to tell a console
-// and its window's width. The tool writes from one thread, so the bytes of a character split
-// between two writes are kept per stream without a lock.
+// file (UTF-8 there, as it is), ReadConsoleW for standard input typed at a console (handed out
+// as UTF-8) and ReadFile for any other, GetConsoleMode to tell a console and its window's
+// width. The tool writes from one thread and reads standard input from one, so the bytes of a
+// character split between two writes, and what a console read gave beyond the caller's buffer,
+// are kept per stream without a lock.
 #include "platform/terminal.h"
 
 #include "win32_support.h"
@@ -38,6 +40,20 @@
 
 using win32::lastError;
 
+// The most UTF-16 units written to or asked of a console in one call: consoles refuse very
+// large ones.
+constexpr std::size_t kConsolePiece = 8192;
+
+// What is kept of a console's input from one read to the next.
+// Fields: ready (UTF-8 that did not fit the caller's buffer yet), half (the first unit of a
+// surrogate pair whose second is still to be read; empty otherwise), lineStart (whether the
+// next unit begins a line, where Ctrl+Z ends the input).
+struct ConsoleInput {
+    std::string ready;
+    std::wstring half;
+    bool lineStart = true;
+};
+
 // How much of `text` is whole UTF-8 characters: all of it, unless it ends inside a sequence
 // that the next write is to finish.
 std::size_t wholeCharactersLength(std::string_view text)
@@ -54,6 +70,18 @@
     return size;
 }
 
+// Takes the first unit of a surrogate pair off the end of `text`, where the second is still to
+// come, and returns it; empty when `text` does not end inside a pair.
+std::wstring takeHalfCharacter(std::wstring &text)
+{
+    if (text.empty() || (text.back() & 0xFC00) != 0xD800) {
+        return {};
+    }
+    std::wstring half(1, text.back());
+    text.pop_back();
+    return half;
+}
+
 // Sets the console to take "\r" and "\033[K" as the progress line uses them; consoles too old
 // for that keep their mode.
 void enableTerminalSequences(HANDLE console)
@@ -75,16 +103,60 @@
     // Bytes that are not UTF-8 become U+FFFD.
     const std::wstring wide = win32::widen(std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
-    // Consoles refuse very large single writes; a few thousand characters at a time.
-    constexpr std::size_t kPiece = 8192;
     for (std::size_t done = 0; done < wide.size();) {
-        const auto piece = static_cast<DWORD>(std::min(kPiece, wide.size() - done));
+        const auto piece = static_cast<DWORD>(std::min(kConsolePiece, wide.size() - done));
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data() + done, piece, &written, nullptr)) {
             return lastError();
         }
         done += written;
     }
+    return {};
+}
+
+// Waits for the next line typed at the console (a piece of it when it is very long) and adds
+// it to `input.ready` as UTF-8; `ended` says whether the input ended instead.
+std::error_code fetchConsoleInput(HANDLE console, ConsoleInput &input, bool &ended)
+{
+    std::wstring wide(kConsolePiece, L'\0');
+    DWORD read = 0;
+    if (!::ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr)) {
+        return lastError();
+    }
+    wide.resize(read);
+    // ReadFile takes Ctrl+Z at the start of a line for the end of the input; ReadConsoleW
+    // gives it like any other character. Nothing at all is a read that Ctrl+C interrupted.
+    ended = wide.empty() || (input.lineStart && wide.front() == L'\x1A');
+    input.lineStart = wide.empty() || wide.back() == L'\n';
+    if (ended) {
+        input.half.clear();
+        return {};
+    }
+    wide.insert(0, input.half);
+    input.half = takeHalfCharacter(wide);
+    input.ready += win32::narrow(wide);
+    return {};
+}
+
+// Hands out up to `size` bytes of what is typed at the console, asking it for more only when
+// nothing is left from before; `got` stays 0 at the end of the input.
+std::error_code readConsole(HANDLE console, ConsoleInput &input, char *buffer, std::size_t size,
+                            std::size_t &got)
+{
+    if (size == 0) {
+        return {};
+    }
+    // More than one round only when a read gave no more than half a character.
+    while (input.ready.empty()) {
+        bool ended = false;
+        const std::error_code error = fetchConsoleInput(console, input, ended);
+        if (error || ended) {
+            return error;
+        }
+    }
+    got = std::min(size, input.ready.size());
+    std::copy_n(input.ready.data(), got, buffer);
+    input.ready.erase(0, got);
     return {};
 }
 
@@ -137,10 +209,15 @@
 
 std::error_code readStandardInput(char *buffer, std::size_t size, std::size_t &got)
 {
+    static ConsoleInput consoleInput;
     got = 0;
+    const HANDLE handle = handleOf(StandardStream::Input);
+    if (isConsole(handle)) {
+        return readConsole(handle, consoleInput, buffer, size, got);
+    }
     DWORD read = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handleOf(StandardStream::Input), buffer, piece, &read, nullptr)) {
+    if (!::ReadFile(handle, buffer, piece, &read, nullptr)) {
         const DWORD error = ::GetLastError();
         // The writer of a pipe closed it: that is the end of the input, not a failure.
         return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? std::error_code{}
